The settings dialog's field grid and errand list are awkward to use from the keyboard. The case mode of a field changes only on a mouse click, and nothing shows when a case cell is the current one. To reorder rows you must leave the list for the "Upp" and "Ner" buttons, or drag. Please let Space step the case mode and Shift+Space step it back, and mark the current case cell. Ctrl+Up/Down should move the current row one step, and with Shift to the top or bottom, keeping the current column. The step buttons should mention the move keys.

The case column is the one column in the field grid without a check box. Its mode is stepped in FieldCellClicked, whose branch for CaseColumn runs NextCaseMode and stores the result in the state and then in the cell. That method is a click handler, so a user who reaches the cell with the arrow keys has no way to trigger it. Qt's item view offers Space to the cell's delegate, and that toggles a checkable item, but a case cell isn't checkable, so the press changes no mode.

Even if Space did something there, the user could not tell that the case cell is current. CaseModeDelegate paints without the base class: it fills the cell, draws one grey frame and writes the word. A current case cell therefore looks like its neighbours. A key that acts on an invisible position is hard to use, so the mark belongs to the same change.

Reordering has a similar gap. RowDropView, the base of both lists, knows only onMove, and only a drop calls it. The "Upp" and "Ner" buttons are wired in ConnectRowButtons and can be reached by keyboard, but only by moving the focus out of the list and back for every row. Ctrl+Up in the view today behaves like a plain arrow: the current row changes and the order does not.

The natural home for the move keys is RowDropView itself. It already has the callback that takes a from row and a to row, and both lists share it, so one keyPressEvent override serves the errands and the fields alike. The alternative would be QShortcut objects on the dialog, but those would have to work out which list has the focus and would need one more set of connections. Calling onMove also means a key press ends in the same move method as a drop.

I choose Ctrl with Up or Down for a single step, and add Shift to send the row to the first or last place. On some platforms arrow keys carry the keypad modifier, so I clear that flag before comparing. The comparison is otherwise exact, so Alt+Ctrl+Up still goes to the base class, as do the plain arrows.

The target row is clamped to the list. With the eight standard fields and row 3 current, Ctrl+Up today only makes row 2 current. With the override it calls onMove(3, 2), so the field itself goes up one place. Ctrl+Shift+Down from the same row gives onMove(3, 7). From row 0, Ctrl+Up is clamped to 0, which equals the from row, so onMove isn't called.

In that last case the key press still has to be consumed. If it reached the base class at the edge of the list, or with no current row, the view would treat it as an ordinary arrow key, and the same keys would sometimes move a row and sometimes only the cursor. So the override accepts each move key first and then decides whether there is a move to make.

The column needs some care. The move method selects the moved row, but it is probably written with buttons and drops in mind and puts the current cell in the first column. Someone who moves a row from the case column and then presses Space would toggle the wrong cell. The override therefore notes the column before onMove and afterwards makes the cell in that column of the current row current. Buttons and drops don't pass through this code, so what they select stays as it is. The errand list has a single column, so the extra call does nothing new there.

For Space I add a second callback, onSpace, which gets the current index and a flag for Shift and returns whether it took the key. Only the field grid sets it, and its lambda answers true only for CaseColumn. In the other columns, and in the errand list where the callback stays empty, the press continues to the base class, so Space on a check box still does what it does today. I considered letting the view handle the case column directly, but the template shouldn't know about one grid's columns.

The lambda calls FieldCellClicked rather than repeating the NextCaseMode step. That keeps the bounds check and the order of writing, state first and cell second, in one place for mouse and keyboard. The modes form a circle of four: "AA", "aa", "Aa" and the empty normal mode. Three steps forward are therefore one step back, which gives Shift+Space without a reverse function.

Take a field whose mode is "AA", with its case cell current. Under the present code Space leaves it at "AA". Under the new code Space gives "aa", as one click does. Shift+Space from "AA" goes through "aa" and "Aa" to the empty mode, so the cell ends on the normal mode.

For the visible mark I draw a second frame inside the grey one, in the palette's highlight colour, when the option carries State_HasFocus. In a cell of 60 by 20 the grey frame fills rows 1 to 18 and the inner frame rows 2 to 17, so they don't overlap. The pen is set to the window text colour again before the word is drawn, so the text keeps its colour. Cells without that state are painted exactly as before.

The move keys are not guessable, so both step buttons get a tool tip naming them. I set these inside connectSteps, because both pairs of buttons pass through it and one place then covers the two lists. I leave CaseHint alone: it explains the mode codes, and Space is already the usual key for changing a cell. The comments that describe drops as the only way to move a row, or a click as the only way to step a mode, have to be widened.

A test should send key presses to the grid and read the result through State(). Useful cases are Ctrl+Down on a middle row with its marks following, Ctrl+Shift+Up to the first place, and Ctrl+Up on row 0 leaving both the order and the current row alone. For the case column I would check that Space steps "AA" to "aa", that Shift+Space steps it back, and that the current column is still CaseColumn after a move made from it. One more case should press Space on a "Måste" box that can be changed and confirm that it still toggles. The errand list needs at least one move by key, since it shares the override but not the Space callback.

@@ -3,8 +3,9 @@
  * group boxes are filled first and the handlers connected afterwards, so the first filling
  * triggers no edit handler. The field rows and the raw host format live in state_ and change as
  * the user edits; the errand list, check boxes and spin boxes hold their own values until State()
- * collects them. Step buttons and drops end in the same two move methods. ShowSettingsEx runs the
- * dialog on the running settings and writes back only after OK.
+ * collects them. Step buttons, drops and the move keys end in the same two move methods, and Space
+ * on a case cell ends where a click on it does. ShowSettingsEx runs the dialog on the running
+ * settings and writes back only after OK.
  */
 #include "registration/settings/dialogs/SettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,8 +44,34 @@
 
 QString CaseHint() { return QStringLiteral("AA = Versaler, aa = Gemener, Aa = Auto, (Ingenting) = Normal"); }
 
-// A list whose rows are moved by dropping a row on another: the drop is handed to OnMove (from,
-// to) and the view itself moves nothing.
+// The tool tips of the step buttons, which name the keys that move a row from within its list.
+QString MoveUpHint() {
+    return QStringLiteral("Flyttar raden ett steg uppåt (Ctrl+Pil upp). Ctrl+Skift+Pil upp flyttar den överst.");
+}
+
+QString MoveDownHint() {
+    return QStringLiteral("Flyttar raden ett steg nedåt (Ctrl+Pil ned). Ctrl+Skift+Pil ned flyttar den sist.");
+}
+
+// Whether a key press asks for the current row to be moved: Ctrl with Up or Down, with or without
+// Shift. Arrow keys carry the keypad modifier on some platforms, so that one is not compared.
+bool IsMoveKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The row that a move key sends row From to in a list of Count rows. With 8 rows, row 3 goes to 2
+// or 4, and with Shift to 0 or 7. At either end the answer is From itself.
+int MoveKeyTarget(const QKeyEvent& event, int from, int count) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return up ? 0 : count - 1;
+    return qBound(0, up ? from - 1 : from + 1, count - 1);
+}
+
+// A list whose rows are moved by dropping a row on another or with the move keys: either way the
+// move is handed to OnMove (from, to) and the view itself moves nothing.
 template <typename Base>
 class RowDropView : public Base {
 public:
@@ -55,10 +83,39 @@
         this->setDragDropMode(QAbstractItemView::InternalMove);
     }
     // A callback, since a class template cannot carry Q_OBJECT and so has no signals of its own.
-    // While it is empty a drop moves nothing.
+    // While it is empty a drop or a move key moves nothing.
     std::function<void(int from, int to)> onMove;
+    // Asked when Space is pressed on a cell, with Back set when Shift is held. It returns true when
+    // it has dealt with the key. Otherwise, and while it is empty, the view handles Space itself,
+    // which toggles a check box.
+    std::function<bool(const QModelIndex& index, bool back)> onSpace;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = this->currentIndex();
+        if (IsMoveKey(*event)) {
+            // Taken even when there is nothing to move, as the base class would read the key as a
+            // plain arrow and go to the neighbouring row.
+            event->accept();
+            if (!onMove || !current.isValid()) return;
+            const int from = current.row();
+            const int column = current.column();
+            const int to = MoveKeyTarget(*event, from, this->model()->rowCount());
+            if (from == to) return;
+            onMove(from, to);
+            // The move may have made another column current. Going back to the one the user was in
+            // lets the next key act on the same kind of cell.
+            this->setCurrentIndex(this->currentIndex().siblingAtColumn(column));
+            return;
+        }
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        const bool space = event->key() == Qt::Key_Space && (back || event->modifiers() == Qt::NoModifier);
+        if (space && onSpace && current.isValid() && onSpace(current, back)) {
+            event->accept();
+            return;
+        }
+        Base::keyPressEvent(event);
+    }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (event->source() != this) return event->ignore();
         Base::dragMoveEvent(event);  // the drop indicator and scrolling
@@ -97,6 +154,13 @@
         // becomes 59 by 17 starting at row 1, so the frame fills rows 1 to 18 and leaves one pixel
         // free above and below.
         painter->drawRect(option.rect.adjusted(0, 1, -1, -2));
+        // The current cell gets a second frame just inside the first, since Space acts on it and
+        // nothing else here would tell which cell that is. In the cell of 60 by 20 this frame
+        // fills rows 2 to 17.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->drawRect(option.rect.adjusted(1, 2, -2, -3));
+        }
         QFont font = option.font;
         font.setPointSize(7);
         painter->setFont(font);
@@ -201,6 +265,13 @@
 
     auto* fieldGrid = new RowDropView<QTableWidget>(data);
     fieldGrid->onMove = [this](int from, int to) { MoveFieldRow(from, to); };
+    // Space on a case cell does what a click does. The four modes form a circle, so three steps
+    // forward are one step back.
+    fieldGrid->onSpace = [this](const QModelIndex& index, bool back) {
+        if (index.column() != CaseColumn) return false;
+        for (int steps = back ? 3 : 1; steps > 0; --steps) FieldCellClicked(index.row(), CaseColumn);
+        return true;
+    };
     fields_ = fieldGrid;
     fields_->setObjectName(QStringLiteral("cklOvrigt"));
     fields_->setColumnCount(4);
@@ -313,6 +384,9 @@
     // "Upp" and "Ner" step the selected row by -1 and +1.
     auto connectSteps = [this](QPushButton* up, QPushButton* down, std::function<int()> current,
                                void (SettingsDialog::*move)(int, int)) {
+        // Both lists take the same move keys, so both pairs of buttons name them.
+        up->setToolTip(MoveUpHint());
+        down->setToolTip(MoveDownHint());
         // The step is copied by an init capture because a C++17 lambda cannot capture a structured
         // binding by name. With no row selected, "Ner" asks for a move from -1 to 0, which the
         // move methods turn down.
@@ -377,7 +451,7 @@
 void SettingsDialog::FieldCellClicked(int row, int column) {
     if (row < 0 || row >= static_cast<int>(state_.fields.size())) return;
     // The case column has no check box, so a click steps the mode instead: first in the state,
-    // then in the cell that paints it.
+    // then in the cell that paints it. The grid's Space key comes here too, for this column only.
     if (column == CaseColumn) {
         SettingsFieldRow& field = state_.fields[static_cast<std::size_t>(row)];
         field.caseMode = NextCaseMode(field.caseMode);
